When a table's year column is not consecutive, the user can only take the values without years or cancel the import. That is too blunt for a table listed newest first, or one that repeats a row with the same year and value: the years are all there, yet the series loses them. When the years would run on by one once sorted and such repeats merged, the question should also offer, under «Нет», the values in year order with their first year. «Да» and «Отмена» must keep their present meaning. Gaps, and repeated years with differing values, should be asked about as today.

TakeColumn looks for a year column beside the chosen one with FindYearColumn. If the column is Consecutive, its firstYear goes into the ImportedSeries. If it is not, BrokenYearsQuestion builds a text, AskYesCancel shows it, and any answer but Yes abandons the import. A Yes leaves firstYear empty, and ColumnLines then reads the values in the order of the table's rows.

That treatment is right for a gap, because a pane knows only the year of its first line and counts on from there. It is too harsh for two other faults. A table listed from the newest year down holds every year once, and a table with a row entered twice holds nothing contradictory. Both can be turned into a proper series without inventing a value, but today the user has to sort the file elsewhere or lose the years.

Take the rows 2003;12, 2002;11 and 2001;10 with the second column chosen. Nothing is missing or repeated, so the question says that the years in column 1 «идут не по порядку». Yes gives the lines 12, 11, 10 and no first year. With the new code the question also names the span 2001–2003, and No gives 10, 11, 12 with the first year 2001.

For a repeat, take 2001;10, 2002;11, 2002;11 and 2003;12. Today the question says «повторены 2002», and Yes gives four lines without years. Under No the new code gives the three lines 10, 11, 12 starting at 2001, and the question says that one extra row is left out. If the second 2002 row held 15 instead of 11, there would be no honest way to pick between the two values, so the question stays as it is today.

I do not want to reorder silently. The order of a file may mean something to its owner, and dropping a row is a decision about data even when the row says nothing new. The question is already asked at this point, so a third answer costs no extra dialog, and AskYesNoCancel already exists in the message service.

The choice of button needs care. It would read more naturally if Yes meant the sorted series, but Yes currently means the values without years. Reversing that for some tables would make the same button do opposite things depending on the file. I keep Yes and Cancel as they are, give No the new meaning, and explain No on its own line of the question. Where there is nothing to offer, the dialog remains AskYesCancel with its present text.

OrderByYears decides whether there is an offer. It gives up at once when YearColumn reports missing years, since no ordering fills a gap. Otherwise it collects each data row's year and value, sorts them by year, and merges neighbours that share both. Two different values for one year end the attempt. The comparison is on the cell text, so 1.5 and 1,5 count as different, which errs towards asking the old question.

The sorted result becomes a table of only two columns, the year and the value, built with TableOfRows. I prefer this to copying and permuting the whole SeriesTable, because a workbook sheet can be wide and long and the other columns play no part. It also lets me pass the result back through FindYearColumn, so the rule for what counts as consecutive stays in one place and is not written a second time here.

The header row needs attention because sorting must not move it among the data. YearValues starts at row 1 when skipHeader is set, so the narrow table holds data only, and both FindYearColumn and ColumnLines are called on it with skipHeader false. The series name is settled before the year check from the original table, so a caption still names the series whichever answer is given.

Some rows may have no readable year, for example a blank line in the middle of the file. Sorting such a row would mean guessing where it belongs, so YearOfCell demands that the whole cell be an integer, and one failure withdraws the offer. A missing value is different: its year is known, so the row takes its place with an empty cell. ColumnLines turns an absent cell into an empty line, so the hole remains where it belongs.

The values still go through ColumnLines with SystemDecimalSeparator, so a decimal mark is handled in the same way in either order. FitsPane still runs on the final lines. Merging repeats can only shorten the series, so the limit needs no change.

TakeColumn also serves pasted blocks, where it is called with an empty source, so a block pasted from a spreadsheet in descending order gets the same offer. The signature and ImportedSeries stay as they are. What a caller can notice is a firstYear and sorted lines after a No, in a case where it previously got either lines without years or nothing.

The cost is modest. The ordering is worked out before the question, because the question has to show the span and the number of extra rows. That means copying two cells per row and one sort, and it happens only for a table whose years have already failed the consecutive check. A series that collapses to a single year shows that one year in the question instead of a span from a year to itself.

Tests should pin the descending example under all three answers: 12, 11, 10 without a year for Yes, 10, 11, 12 with 2001 for No, and no result for Cancel. They should also cover the merged repeat, a repeat with differing values, and a table with a gap; the last two must offer no No button and keep the present text. A header above descending rows deserves a case too, checking that the caption becomes the name and never appears among the lines.

@@ -2,7 +2,9 @@
  * Reads series files into panes and writes reports out to text files. ReadSeriesFile opens the
  * file and refuses it when it is too large. It reads a workbook through ReadWorkbookTable, which
  * asks for the sheet, and any other file through ReadSeriesTable. It then hands a table that needs
- * a column choice to TakeColumn, or takes the table's first column. TextOfLines and
+ * a column choice to TakeColumn, or takes the table's first column. TakeColumn asks about a year
+ * column that is not consecutive and, where OrderByYears finds a way, offers the values in the
+ * order of their years. TextOfLines and
  * ReplacePaneLines put lines into a pane as one undoable edit. SaveReport proposes a name from
  * ReportFileName and writes through WriteTextFile. FileDropFilter and ShowActionsInContextMenu
  * attach file drops and a pane's actions to widgets.
@@ -21,6 +23,8 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <charconv>
 
 #include "series/series_file_import.h"
 #include "series/ui/file_dialogs.h"
@@ -97,6 +101,100 @@
 
 namespace {
 
+// A data row reduced to what the year order needs: its year and its cell in the chosen column.
+struct YearValue {
+    int year = 0;
+    std::string value;
+};
+
+// The chosen column put in the order of its years, which then run on by one.
+struct YearOrder {
+    SeriesTable table; // two columns without a header: the year and the value
+    int firstYear = 0;
+    int lastYear = 0;
+    size_t dropped = 0; // rows left out because they repeat a year with the same value
+};
+
+// The columns of YearOrder::table.
+constexpr size_t kOrderedYearColumn = 0;
+constexpr size_t kOrderedValueColumn = 1;
+
+// A row too short to reach the column gives an empty cell.
+std::string CellOf(const std::vector<std::string>& row, size_t column)
+{
+    return column < row.size() ? row[column] : std::string();
+}
+
+// The year in a cell; nothing unless the whole cell is one integer.
+std::optional<int> YearOfCell(const std::string& cell)
+{
+    int year = 0;
+    const char* end = cell.data() + cell.size();
+    const std::from_chars_result read = std::from_chars(cell.data(), end, year);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return year;
+}
+
+// The year and value of every data row, in the table's order; nothing when a row has no readable
+// year, since its place among the others is then unknown.
+std::optional<std::vector<YearValue>> YearValues(const SeriesTable& table, size_t yearColumn, size_t valueColumn,
+                                                 bool skipHeader)
+{
+    std::vector<YearValue> values;
+    for (size_t i = skipHeader ? 1 : 0; i < table.rows.size(); ++i) {
+        const std::optional<int> year = YearOfCell(CellOf(table.rows[i], yearColumn));
+        if (!year)
+            return std::nullopt;
+        values.push_back({*year, CellOf(table.rows[i], valueColumn)});
+    }
+    return values;
+}
+
+// The values sorted by year, a row that repeats a year with the same value taken once. Nothing
+// when that does not make the years consecutive: a year is missing, or has two different values.
+std::optional<YearOrder> OrderByYears(const SeriesTable& table, const YearColumn& years, size_t valueColumn,
+                                      bool skipHeader)
+{
+    if (!years.missing.empty())
+        return std::nullopt;
+    std::optional<std::vector<YearValue>> values = YearValues(table, years.column, valueColumn, skipHeader);
+    if (!values || values->empty())
+        return std::nullopt;
+    std::stable_sort(values->begin(), values->end(),
+                     [](const YearValue& a, const YearValue& b) { return a.year < b.year; });
+    YearOrder order;
+    std::vector<std::vector<std::string>> rows;
+    const YearValue* above = nullptr;
+    for (const YearValue& row : *values) {
+        if (above && above->year == row.year) {
+            // Two different values of one year: nothing here can tell which of them is right.
+            if (above->value != row.value)
+                return std::nullopt;
+            ++order.dropped;
+            continue;
+        }
+        rows.push_back({std::to_string(row.year), row.value});
+        above = &row;
+    }
+    order.table = TableOfRows(std::move(rows));
+    // The sorted years are judged by the same rule as the years of the file.
+    const std::optional<YearColumn> sorted = FindYearColumn(order.table, kOrderedValueColumn, false);
+    if (!sorted || sorted->column != kOrderedYearColumn || !sorted->Consecutive())
+        return std::nullopt;
+    order.firstYear = sorted->firstYear;
+    order.lastYear = values->back().year;
+    return order;
+}
+
+// "2001–2003", or "2001" alone when the span is a single year.
+QString YearSpan(int first, int last)
+{
+    if (first == last)
+        return QString::number(first);
+    return QStringLiteral("%1–%2").arg(first).arg(last);
+}
+
 QString YearList(const std::vector<int>& years)
 {
     // At most twelve years are listed, then the total: 15 missing years list the first 12 followed
@@ -110,8 +208,9 @@
     return shown.join(QStringLiteral(", "));
 }
 
-// The question about a year column that does not run on by one.
-QString BrokenYearsQuestion(const YearColumn& years)
+// The question about a year column that does not run on by one. With `ordered` it also says what
+// the answer "Нет" does.
+QString BrokenYearsQuestion(const YearColumn& years, const std::optional<YearOrder>& ordered)
 {
     QStringList faults;
     if (!years.missing.empty())
@@ -122,9 +221,18 @@
     if (faults.isEmpty())
         faults << QStringLiteral("идут не по порядку");
     // Columns are numbered from one for the user: index 2 is shown as column 3.
-    return QStringLiteral("Годы в столбце %1 идут не подряд: %2.\nВзять значения без лет?")
-        .arg(years.column + 1)
-        .arg(faults.join(QStringLiteral("; ")));
+    QString question = QStringLiteral("Годы в столбце %1 идут не подряд: %2.\nВзять значения без лет?")
+                           .arg(years.column + 1)
+                           .arg(faults.join(QStringLiteral("; ")));
+    if (!ordered)
+        return question;
+    question += QStringLiteral("\n«Нет» расставит значения по годам: %1.")
+                    .arg(YearSpan(ordered->firstYear, ordered->lastYear));
+    // Rows are never left out unannounced.
+    if (ordered->dropped > 0)
+        question += QStringLiteral("\nПовторы с тем же значением войдут один раз (лишних строк: %1).")
+                        .arg(ordered->dropped);
+    return question;
 }
 
 QString WorkbookFaultMessage(WorkbookFault fault, const QString& path, const QString& sheet)
@@ -170,6 +278,14 @@
     return table;
 }
 
+// Yes takes the values without years and Cancel takes nothing; No, offered only with `ordered`,
+// takes the values in the order of their years.
+Answer AskBrokenYears(QWidget* parent, const YearColumn& years, const std::optional<YearOrder>& ordered)
+{
+    const QString question = BrokenYearsQuestion(years, ordered);
+    return ordered ? AskYesNoCancel(parent, question) : AskYesCancel(parent, question);
+}
+
 bool FitsPane(QWidget* parent, const SeriesLines& lines)
 {
     if (lines.size() <= static_cast<size_t>(kMaxPaneLines))
@@ -196,15 +312,29 @@
     if (choice.skipHeader && !table.rows.empty() && choice.column < table.rows[0].size() &&
         !table.rows[0][choice.column].empty())
         imported.name = QString::fromStdString(table.rows[0][choice.column]);
-    // Consecutive years give the first year. Otherwise the user either takes the values without
-    // years, leaving firstYear empty, or cancels the whole import.
+    // Consecutive years give the first year. Otherwise the user takes the values without years,
+    // leaving firstYear empty, or in the order of their years where that makes them consecutive,
+    // or cancels the whole import.
+    std::optional<YearOrder> ordered;
     if (const std::optional<YearColumn> years = FindYearColumn(table, choice.column, choice.skipHeader)) {
-        if (years->Consecutive())
+        if (years->Consecutive()) {
             imported.firstYear = years->firstYear;
-        else if (AskYesCancel(parent, BrokenYearsQuestion(*years)) != Answer::Yes)
-            return std::nullopt;
-    }
-    imported.lines = ColumnLines(table, choice.column, choice.skipHeader, SystemDecimalSeparator());
+        } else {
+            ordered = OrderByYears(table, *years, choice.column, choice.skipHeader);
+            const Answer answer = AskBrokenYears(parent, *years, ordered);
+            if (answer == Answer::Yes)
+                ordered.reset(); // the rows stay in the table's own order
+            else if (answer == Answer::No && ordered)
+                imported.firstYear = ordered->firstYear;
+            else
+                return std::nullopt;
+        }
+    }
+    // The ordered table holds data rows only, so it has no header to skip.
+    if (ordered)
+        imported.lines = ColumnLines(ordered->table, kOrderedValueColumn, false, SystemDecimalSeparator());
+    else
+        imported.lines = ColumnLines(table, choice.column, choice.skipHeader, SystemDecimalSeparator());
     if (!FitsPane(parent, imported.lines))
         return std::nullopt;
     return imported;
